The printing tests print jobs of exactly two pages, and their only abort procedure refuses at its first call. Nothing checks a one-page or a three-page job, and nothing shows which page a line of text ends up on. A job that an abort procedure lets through, or stops only on the second page, is untested as well. Please cover one-page and three-page jobs, check that each page's text lands on its own page, and cover both abort cases. Mistakes in page order or in cleaning up a partly printed job could otherwise go unnoticed.

The print helper, PrintTwoPages, takes a job name and an abort procedure, and its loop condition is fixed at `page <= 2`. A test that goes through it therefore cannot ask for one page or for three. That also limits the abort cases, because a job stopped partway is more convincing when a further page is still waiting to be printed.

The read-back check in JobBecomesOnePdfReadBack is weaker than it looks. It looks for the two page lines anywhere in the text, and then for at least one form feed, with the comment "two pages". pdftotext probably writes a form feed at the end of each page, the last one included. In that case a PDF with both lines on a single page would satisfy all of those checks.

I want the page count to be an argument, so the body moves to PrintPages, which takes `pages` as its third parameter. PrintTwoPages stays as a one-line wrapper that passes 2. A default argument on the old function would need less code, but a function called PrintTwoPages that prints three pages would mislead the reader. Renaming it at its call sites would touch tests that have no need to change.

To say where a line landed, I add PageOf. It finds the first occurrence of a string in the extracted text and returns 1 plus the number of form feeds before it, or 0 when the string is absent. Comparing the total number of form feeds with the page count would be shorter, but it would depend on whether the last page also ends with one. Counting only those before the match gives the same answer either way.

Take a text in which "Reserved IP Blocks page 1" and "Reserved IP Blocks page 2" both come before a single trailing form feed. The present checks accept it, because both searches succeed and a form feed exists. With PageOf the first line gives 1, but the second also gives 1 where 2 is expected, so the test fails as it should. For a correct two-page PDF one form feed stands between the two lines, and the results are 1 and 2. The footer and form feed checks can stay as they are.

The line drawn on a page and the line searched for should come from one place, so PageLine builds it for both the print loop and the new tests. JobBecomesOnePdfReadBack keeps its literal strings, so a wrong text in PageLine still shows up there. One limit is that "page 1" is also a prefix of "page 10". With one to three pages, and a search for at most page 4, this cannot cause a false match.

The page-count test runs the same job name with 1 and then 3 pages and reads back LastSpoolFile each time, so the second file's exact name does not matter. For each printed page it expects PageOf to return that page's number, and for the page after the last it expects 0. With `pages` equal to 1, that means page 1 is found on page 1 and page 2 is missing. With 3, the lines sit on pages 1, 2 and 3, and page 4 is missing.

The present abort test uses a procedure that always returns FALSE, so the job ends at the first opportunity. The printing interface says that EndPage calls the abort procedure and ends the job when it returns FALSE. That leaves two more outcomes to pin down, namely a procedure that keeps agreeing and one that agrees once and then refuses. ABORTPROC is a plain function pointer, so the lambda cannot capture a counter. A static local works without a capture, and I set it to 0 at the start of each test so that a repeated run in the same process starts clean.

For the agreeing procedure I expect at least 3 calls for 3 pages, not exactly 3. The interface promises a call from EndPage but does not rule out others, and the test should not forbid them. The finished file must be allowed.pdf, with the third line on page 3, which shows that a procedure returning TRUE does not cut the job short.

For the refusing procedure, `++calls < 2` gives TRUE on call 1 and FALSE on call 2. The job asks for 3 pages, so a page is still due when the refusal comes, and PrintPages must return false. The counter must stop at exactly 2, because the helper's loop ends at the first failure and only DeleteDC follows. The spool folder must then be empty even though a page was already accepted, and this is the cleanup that the immediate refusal does not exercise.

@@ -2,6 +2,7 @@
 // read back with pdftotext; an aborted job leaves nothing. Clock: virtual.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -34,18 +35,31 @@
   win::testing::TempStation station_;
 };
 
-// Returns true only when StartDoc, StartPage and EndPage for both pages, and EndDoc give values
+// The text that PrintPages puts at the top of a page.
+std::string PageLine(int page) {
+  return "Reserved IP Blocks page " + std::to_string(page);
+}
+
+// The page, counted from 1, on which `line` first appears in a text from PdfText; 0 when it is
+// missing. Only the form feeds before it count, so one after the last page makes no difference.
+int PageOf(const std::string& text, const std::string& line) {
+  const std::size_t at = text.find(line);
+  if (at == std::string::npos) return 0;
+  return 1 + int(std::count(text.begin(), text.begin() + std::ptrdiff_t(at), '\f'));
+}
+
+// Returns true only when StartDoc, StartPage and EndPage for every page, and EndDoc give values
 // above zero. The first failure ends the loop and skips EndDoc but still reaches DeleteDC, so the
 // device context is released either way. With a null abort the job has no abort procedure set.
-bool PrintTwoPages(const char* name, ABORTPROC abort) {
+bool PrintPages(const char* name, ABORTPROC abort, int pages) {
   HDC dc = CreatePrinterDC();
   if (abort) SetAbortProc(dc, abort);
   DOCINFO info;
   info.lpszDocName = name;
   bool ok = StartDoc(dc, &info) > 0;
-  for (int page = 1; ok && page <= 2; ++page) {
+  for (int page = 1; ok && page <= pages; ++page) {
     ok = StartPage(dc) > 0;
-    std::string line = "Reserved IP Blocks page " + std::to_string(page);
+    const std::string line = PageLine(page);
     TextOut(dc, 36, 36, line.c_str(), int(line.size()));
     RECT footer{36, 740, 576, 756};
     DrawText(dc, "Footer", -1, &footer, DT_CENTER | DT_SINGLELINE);
@@ -57,14 +71,18 @@
   return ok;
 }
 
+bool PrintTwoPages(const char* name, ABORTPROC abort) {
+  return PrintPages(name, abort, 2);
+}
+
 TEST_F(Printing, JobBecomesOnePdfReadBack) {
   RunInTask([] { EXPECT_TRUE(PrintTwoPages("Hub IpSeed print job", nullptr)); });
   const fs::path pdf = win::StationFolder("spool") / "Hub IpSeed print job.pdf";
   ASSERT_TRUE(fs::exists(pdf));
   EXPECT_EQ(win::LastSpoolFile(), pdf);
   const std::string text = PdfText(pdf);
-  EXPECT_NE(text.find("Reserved IP Blocks page 1"), std::string::npos) << text;
-  EXPECT_NE(text.find("Reserved IP Blocks page 2"), std::string::npos) << text;
+  EXPECT_EQ(PageOf(text, "Reserved IP Blocks page 1"), 1) << text;
+  EXPECT_EQ(PageOf(text, "Reserved IP Blocks page 2"), 2) << text;
   EXPECT_NE(text.find("Footer"), std::string::npos);
   EXPECT_NE(text.find('\f'), std::string::npos);  // two pages
 }
@@ -89,6 +107,37 @@
   for (const auto& entry : fs::directory_iterator(win::StationFolder("spool"))) {
     EXPECT_EQ(entry.path().parent_path(), win::StationFolder("spool"));
   }
+}
+
+TEST_F(Printing, JobHasThePagesItPrintedInOrder) {
+  for (int pages : {1, 3}) {
+    RunInTask([&] { EXPECT_TRUE(PrintPages("paged", nullptr, pages)); });
+    const std::string text = PdfText(win::LastSpoolFile());
+    for (int page = 1; page <= pages; ++page) EXPECT_EQ(PageOf(text, PageLine(page)), page) << text;
+    EXPECT_EQ(PageOf(text, PageLine(pages + 1)), 0) << text;
+  }
+}
+
+TEST_F(Printing, JobFinishesWhenItsAbortProcedureAllowsIt) {
+  static int calls;  // static: an ABORTPROC cannot capture
+  calls = 0;
+  RunInTask([] {
+    EXPECT_TRUE(PrintPages("allowed", [](HDC, int) -> BOOL { ++calls; return TRUE; }, 3));
+  });
+  EXPECT_GE(calls, 3);
+  EXPECT_EQ(win::LastSpoolFile(), win::StationFolder("spool") / "allowed.pdf");
+  EXPECT_EQ(PageOf(PdfText(win::LastSpoolFile()), PageLine(3)), 3);
+}
+
+// The refusal comes after a page was accepted and while another is still due.
+TEST_F(Printing, JobStoppedPartwayLeavesNoFile) {
+  static int calls;
+  calls = 0;
+  RunInTask([] {
+    EXPECT_FALSE(PrintPages("partway", [](HDC, int) -> BOOL { return ++calls < 2; }, 3));
+  });
+  EXPECT_EQ(calls, 2);
+  EXPECT_TRUE(fs::is_empty(win::StationFolder("spool")));
 }
 
 TEST_F(Printing, AbortedJobLeavesNoFile) {
